CharSet::toPcre() promises a class or its negation, whichever is shorter, but for some sets it returns the longer of the two. Every unit except U+0000 comes out as [\x{1}-\x{ffff}], although [^\x{0}] says the same in half the length. The set of just U+0000 and U+FFFF comes out negated, although listing its two members is shorter. The result should be the form that is shorter as written, with a tie still going to the plain class, so that translated patterns stay compact and readable. What the item matches must not change, nor may the results for empty, full and single-unit sets.

toPcre() can write a set in two ways, as a class that lists the members or as a negated class that lists the complement. The contract in the header says that the caller gets whichever is shorter. The present code never looks at length, though. It calls runCount() on the set and on its complement, and it negates only when complementRuns is less than runs.

A run count looks like a fair estimate of length, but here it carries almost no information. The runs of a set and the runs of its complement alternate across the 65536 units, so the two counts differ by one at most. If both 0 and 0xffff are members, the set has one run more than its complement. If neither is a member, it has one run fewer, and if exactly one of them is a member, the counts are equal. The comparison therefore only tells whether both ends of the unit range are in the set.

The plainest failure is the set of every unit except U+0000. It has one run, from 1 to 0xffff, and its complement also has one run, the single unit 0. The counts tie, negate is false, and the result is [\x{1}-\x{ffff}], which is 16 units long. The negated form [^\x{0}] takes 8. With measured lengths the comparison is 8 against 16, so the negated form is chosen.

The error also goes the other way. The set that holds only U+0000 and U+FFFF has two runs, while its complement has one, from 1 to 0xfffe. The present code negates and writes [^\x{1}-\x{fffe}], which is 17 units. The plain class [\x{0}\x{ffff}] takes 15 units and shows the members directly. By length, 17 is not less than 15, so the plain class is written.

None of this makes a pattern match wrongly, because both forms describe the same set. It does break the stated contract, and it makes translated patterns harder to read. PatternTranslator appends the result of toPcre() straight to its output, so the longer text ends up in the pattern that PCRE2 compiles.

One cheap remedy would be to keep the run counts and let a tie go to the negated form. That repairs the set without U+0000, but a set such as 0 to 0x1f also ties with its complement, and it would then turn into a negated class for no gain. It also leaves the pair of U+0000 and U+FFFF as it is, since the counts do not tie there. No rule based on the counts can work, because the length depends on how each end of a run is spelled.

Another remedy is to write both strings and keep the shorter one. That is simple and correct, but it builds a string only to discard it, and for a set with many gaps that string can be long. I prefer to measure both forms first and then write just the chosen one. The measured length then also serves as the exact argument to reserve(), so the output string does not have to grow while it is filled.

The risk of measuring is that the measurement and the writer drift apart. To limit that risk, the choice between a bare unit, a backslash and a hex escape moves into spellingOf(), which both appendPcreLiteral() and literalLength() use. In the same way, runLength() and appendRun() both ask needsHyphen() whether a run is written with a hyphen. A Q_ASSERT at the end of toPcre() compares the size of the result with the length that was measured, so a debug build catches a later change to only one side.

The spelling itself must stay as it is, because appendPcreLiteral() is also called from PatternTranslator for ordinary literals. Letters and digits stay bare, the other units above 0x20 and below 0x7f get a backslash, and everything else becomes a hex escape. For the last group the length is four units of frame plus one to four hex digits. U+0000 still needs one digit, because QString::number() gives "0" for it, so its escape is five units long.

Runs also keep their present form. A run of one unit is written once, a run of two units as its two members without a hyphen, and a longer run as its ends with a hyphen between them. The present code tests b != a + 1 inside a branch where b already differs from a. Since b is never below a, b > a + 1 is the same condition there.

The special results need some care. Empty and full sets must still return before any comparison, since measuring alone would happily choose [] or [^] for them. The single-unit result can move ahead of the comparison and lose its check on negate. A single unit never has more runs than its complement, so the present code always takes that path for it, and a lone literal is shorter than either class anyway.

The set behind the dot is a good check that the common result stays put. Its plain class takes 54 units, while [^\x{a}\x{d}\x{2028}\x{2029}] takes 29, so it is still written negated. For digits, the plain [0-9] remains far shorter than a complement that has to spell out both 0 and 0xffff as hex escapes. The comments that explain the choice by run counts become false, at the top as well as inside toPcre(), so they have to describe lengths instead.

runCount() remains useful for the single-unit test, and it has to stay in any case because the case folding test checks its value. The cost changes little: the present code scans the set and the complement once each to count runs, and the new code scans them once each to add up lengths, plus one scan of the set for the single-unit test. One point still has to be checked: if a class is ever compiled caselessly, the set should already be closed under folding, so that both forms mean the same. The present code probably relies on that already, since it negates some sets today.

A test should pin the exact text for the two failing sets, [^\x{0}] and [\x{0}\x{ffff}]. It should also cover a real tie: the units 1 to 0xfffe take 16 units in either form, so the plain [\x{1}-\x{fffe}] must be returned. The units from 0x20 to 0xffff are worth a case because the margin is small, 15 units for [^\x{0}-\x{1f}] against 17 for the plain class. Finally, the empty, full, single-unit and dot results should be compared with their present texts.

@@ -1,8 +1,10 @@
 /*
  * Implements the code-unit bitmap, in which the upper ten bits of a unit select one of 1024 words
  * and the lower six the bit. Set operations work on whole words. Reading members back goes through
- * one run scanner, shared by the run list, the run count and the PCRE2 writer. The writer compares
- * the run counts of the set and its complement to pick the shorter form.
+ * one run scanner, shared by the run list, the run count and the PCRE2 writer. The writer measures
+ * the set and its complement as they would be written and picks the shorter form. Run counts cannot
+ * stand in for the lengths: the two counts differ by one at most, and comparing them tells only
+ * whether 0 and 0xffff are members.
  */
 #include "CharSet.h"
 
@@ -10,6 +12,69 @@
 
 namespace {
 #include "unicode/UnicodeTables.inc"
+}
+
+namespace {
+
+// The ways to write a unit in a pattern: as it is, after a backslash, or as \x{...}.
+enum class Spelling { Bare, Backslash, Hex };
+
+Spelling spellingOf(char16_t c)
+{
+    // Letters and digits stay bare because a backslash could turn them into an escape such as \d;
+    // before ASCII punctuation it just makes the character literal.
+    if ((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
+        return Spelling::Bare;
+    if (c > 0x20 && c < 0x7f)
+        return Spelling::Backslash;
+    return Spelling::Hex;
+}
+
+// The number of units that appendPcreLiteral() appends for `c`.
+int literalLength(char16_t c)
+{
+    switch (spellingOf(c)) {
+    case Spelling::Bare:
+        return 1;
+    case Spelling::Backslash:
+        return 2;
+    case Spelling::Hex:
+        break;
+    }
+    // Zero still takes one digit. The other four units are "\x{" and "}".
+    const int digits = c < 0x10 ? 1 : c < 0x100 ? 2 : c < 0x1000 ? 3 : 4;
+    return digits + 4;
+}
+
+// A run of two is written as its two members; only a longer one gains from a hyphen.
+bool needsHyphen(char16_t a, char16_t b)
+{
+    return b > a + 1;
+}
+
+// The number of units that appendRun() appends for the run from `a` to `b`.
+int runLength(char16_t a, char16_t b)
+{
+    int n = literalLength(a);
+    if (b != a) {
+        if (needsHyphen(a, b))
+            ++n;
+        n += literalLength(b);
+    }
+    return n;
+}
+
+// Appends the run from `a` to `b` as it stands inside a class.
+void appendRun(QString& out, char16_t a, char16_t b)
+{
+    appendPcreLiteral(out, a);
+    if (b != a) {
+        if (needsHyphen(a, b))
+            out += QLatin1Char('-');
+        appendPcreLiteral(out, b);
+    }
+}
+
 }
 
 void CharSet::addRange(char16_t from, char16_t to)
@@ -144,17 +209,20 @@
 
 void appendPcreLiteral(QString& out, char16_t c)
 {
-    // Letters and digits stay bare because a backslash could turn them into an escape such as \d;
-    // before ASCII punctuation it just makes the character literal.
-    if ((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) {
+    // literalLength() must agree with what is written here.
+    switch (spellingOf(c)) {
+    case Spelling::Bare:
         out += QChar(c);
-    } else if (c > 0x20 && c < 0x7f) {
+        break;
+    case Spelling::Backslash:
         out += QLatin1Char('\\');
         out += QChar(c);
-    } else {
+        break;
+    case Spelling::Hex:
         out += QLatin1String("\\x{");
         out += QString::number(static_cast<unsigned>(c), 16);
         out += QLatin1Char('}');
+        break;
     }
 }
 
@@ -166,19 +234,11 @@
         return QStringLiteral("(?!)");
     if (isFull())
         return QStringLiteral("[\\x{0}-\\x{ffff}]");
-    CharSet complement = *this;
-    complement.invert();
-    const int runs = runCount();
-    const int complementRuns = complement.runCount();
-    // dotUnits() has four runs and its complement three, so it is written as
-    // [^\x{a}\x{d}\x{2028}\x{2029}]. A tie keeps the plain form.
-    const bool negate = complementRuns < runs;
-    const CharSet& listed = negate ? complement : *this;
-    if (!negate && runs == 1) {
-        // A single unit needs no class.
+    if (runCount() == 1) {
+        // A single unit needs no class, which makes it shorter than either form below.
         char16_t only = 0;
         bool single = false;
-        listed.forEachRun([&](char16_t a, char16_t b) {
+        forEachRun([&](char16_t a, char16_t b) {
             single = a == b;
             only = a;
         });
@@ -188,15 +248,24 @@
             return out;
         }
     }
-    QString out = negate ? QStringLiteral("[^") : QStringLiteral("[");
-    listed.forEachRun([&](char16_t a, char16_t b) {
-        appendPcreLiteral(out, a);
-        if (b != a) {
-            if (b != a + 1)
-                out += QLatin1Char('-');
-            appendPcreLiteral(out, b);
-        }
-    });
+    CharSet complement = *this;
+    complement.invert();
+    // Both lengths start with the brackets, the negated one also with the caret.
+    int plainLength = 2;
+    forEachRun([&](char16_t a, char16_t b) { plainLength += runLength(a, b); });
+    int negatedLength = 3;
+    complement.forEachRun([&](char16_t a, char16_t b) { negatedLength += runLength(a, b); });
+    // dotUnits() would take 54 units as a plain class and takes 29 as
+    // [^\x{a}\x{d}\x{2028}\x{2029}]. A tie keeps the plain form.
+    const bool negate = negatedLength < plainLength;
+    const CharSet& listed = negate ? complement : *this;
+    const int length = negate ? negatedLength : plainLength;
+    QString out;
+    out.reserve(length);
+    out += negate ? QLatin1String("[^") : QLatin1String("[");
+    listed.forEachRun([&](char16_t a, char16_t b) { appendRun(out, a, b); });
     out += QLatin1Char(']');
+    // The choice is only as good as the measurement, so the two must not drift apart.
+    Q_ASSERT(out.size() == length);
     return out;
 }
